Several lookup box tests hold even when the behaviour they describe is broken. The empty drop-down list is checked without knowing that it opened. The click elsewhere in the window closes a list whose highlight equals the stored presenter, so a wrong acceptance goes unseen. Similar gaps exist for presenters without a name to show, for posts with such a presenter, for the selected text while the list is open, and for the changes that close an open list. Each of these tests should fail when its behaviour breaks. The existing expectations stay in force, and the program itself stays as it is.

These tests share one flaw. Each ends in an assertion that is true, but the state it looks at would be the same if the behaviour under test had not happened at all. A regression in the box could therefore slip through with everything green. I want to correct the logic of those tests, so that each final check depends on the thing its name promises.

The clearest case is WithoutPresentersTheListHasSevenEmptyRows. It presses Alt+Down and then expects RowCount() to be 7, FilledRows() to be 0 and the scroll bar to be invisible. LookupList starts with rowCount_ equal to kMaxRows, which is 7, and with an empty rows_ vector, and a child of a hidden window is never visible. So a list that ignores Alt+Down answers 7, 0 and false, and the test passes. With an assertion on ListVisible() in front, the same broken box stops the test at once.

Once the list is known to be open, the other expectations gain meaning, above all the one about the scroll bar. I also want the claim in the old comment, that the empty list has the height of seven rows, to be checked. I compare height() with seven times RowHeight() as a lower bound, because the border adds something and its exact share is not what this test is about. No highlighted row is expected either, since there is no record that could carry the highlight.

MouseClickOpensAndAClickInTheListChooses has a subtler problem in its second half. The first click chooses presenter 4, so the list reopens with 4 highlighted. If a click at (5, 5) in the client area wrongly accepted the highlight, it would store 4 again, and KeyValue() would be 4 in both the right and the wrong program. Pressing Up first puts the highlight on 3. A wrong acceptance then gives 3, while the correct program still gives 4.

I assert the highlight on 3 before the click, because the argument rests on the two keys being different. Posting afterwards and reading the stored presenter of presentation 20 adds the last link: the database must hold 4, the key from the first click. The list is opened with the mouse here, but keys reach the open list through the box, so PressKey serves as it does in the keyboard tests.

ShowsTheNameOfAListedPresenterOnly compares only the shown text. Presentations 20, 30 and 40 all expect an empty one and come directly after each other. A box that takes over 20 and then ignores the next two records still shows an empty text, so the checks for 30 and 40 prove little. The key separates them: it is null for 20, 2 for 30 and 99 for 40. I compare KeyValue() with what Eloado() reads from the database for the same presentation, and an empty string there stands for null.

AnUnlistedPresenterIsKeptThroughAPost has the same kind of gap on the writing side. It changes CIM in three records so that each one is really written, but it confirms the new value in the database only for 40. If the posts for 20 and 30 wrote nothing, Eloado() would still return an empty string and "2". Reading CIM back inside the loop covers all three records, and the separate query for 40 becomes redundant because the loop makes the same comparison.

In the test for moving, resizing, scrolling and deactivating, the question is what closed the list. The set-up may resize the window and reset the scroll bar, and events are processed only after act() has run. Anything still queued from the set-up would be delivered at that point as well, and it could close the list in place of the change under test. I therefore process events once before the list opens, and once more after it has opened, and then assert that it is still visible. After that, act() is the only remaining cause.

The second round of event processing is a new demand on the program, so I considered whether it is fair. A user's event loop runs all the time while the list is open, so a list that closes from its own opening events would be unusable. The test that holds the pointer below the list probably relies on the same thing, because its steps come from a timer. I use processEvents() and not a fixed delay, since a delay would slow every case and still prove less.

FocusedClosedBoxDrawsItsTextSelected takes a pixel with the list open and expects it to differ from the highlight colour. A box without focus gives the same result, as the first sample in that test shows. I assert that the list is open and that the box has the focus before taking the sample. Then I close the list with Escape and expect the highlight colour again, which ties the difference to the open list alone.

One alternative is a shared helper that opens the list and checks it. It would have to be a member of the fixture to reach Box(), and it would repair only the missing check of the opening. The other gaps are about equal keys, equal texts and late events, and each needs its own remedy. Plain assertions at the point of use also keep a failure message close to its cause.

The comments need care too. The one on the pixel test counts three looks at the same pixel, which becomes four, and the one after the outside click should say why 4 is now a real answer. I use ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ where the rest of a test loses its meaning without the condition, and EXPECT_EQ or its relatives where the remaining checks still tell something. Nothing outside the tests has to change.

@@ -60,6 +60,10 @@
     SCOPED_TRACE(c.eazon);
     ShowPresentation(c.eazon);
     EXPECT_EQ(Box().Text().toStdString(), c.text);
+    // 30 and 40 follow 20, whose text is empty as well, so the text alone does not tell whether the
+    // box has taken over these records. The key does: it is null for 20, 2 for 30 and 99 for 40.
+    const std::string stored = Eloado(c.eazon);
+    EXPECT_EQ(Box().KeyValue(), stored.empty() ? Value() : Id(std::stoi(stored)));
   }
 }
 
@@ -75,13 +79,16 @@
     presentations.FieldByName("CIM").SetText("Átírt cím");
     presentations.Post();
     EXPECT_EQ(Box().Text(), "");
+    // The changed field in the database shows that this very record was written. A post that wrote
+    // nothing would leave the presenter as it was, too.
+    EXPECT_EQ(Stored("SELECT CIM FROM TELOADAS WHERE EAZON = " + std::to_string(eazon)),
+              "Átírt cím");
   }
   // An empty text stands for null here. The other two keys must come back as stored, although the
   // box could not show them.
   EXPECT_EQ(Eloado(20), "");
   EXPECT_EQ(Eloado(30), "2");
   EXPECT_EQ(Eloado(40), "99");
-  EXPECT_EQ(Stored("SELECT CIM FROM TELOADAS WHERE EAZON = 40"), "Átírt cím");
 }
 
 TEST_F(LookupFixture, APresenterFlaggedHKeepsHisNameUntilLookedUpAgain) {
@@ -350,12 +357,19 @@
     form->ScrollArea()->verticalScrollBar()->setValue(0);
     ShowPresentation(10);
     FocusBox();
+    // Events still waiting from this set-up are processed now. Delivered later, they could close
+    // the list in place of the change under test.
+    QApplication::processEvents();
     PressKey(Qt::Key_Down, Qt::AltModifier);
     PressKey(Qt::Key_Down);
     ASSERT_TRUE(Box().ListVisible());
     // The highlight on 4 differs from the presenter 3, so closing with acceptance would be seen in
     // the key below.
     ASSERT_EQ(Box().List().Highlight(), Id(4));
+    // The list also has to outlast the events of its own opening, so that act() is the only thing
+    // left that can close it.
+    QApplication::processEvents();
+    ASSERT_TRUE(Box().ListVisible());
     c.act();
     // Qt may deliver some of these changes as events later, so they are processed before the list
     // is checked.
@@ -393,13 +407,20 @@
   const int button = Box().style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Box());
   const QPoint inText(Box().width() - button - 8, Box().height() / 2);
   const QColor highlight = Box().palette().color(QPalette::Highlight);
-  // The same pixel is looked at three times: without focus, with focus, and with the list open,
-  // where the box no longer draws its text as selected.
+  // The same pixel is looked at four times: without focus, with focus, with the list open, where
+  // the box no longer draws its text as selected, and with the list closed again.
   EXPECT_NE(Box().grab().toImage().pixelColor(inText), highlight);
   FocusBox();
   EXPECT_EQ(Box().grab().toImage().pixelColor(inText), highlight);
   PressKey(Qt::Key_Down, Qt::AltModifier);
+  // A box without the focus would not show the colour either, so the open list must be the only
+  // difference from the look before.
+  ASSERT_TRUE(Box().ListVisible());
+  EXPECT_TRUE(Box().hasFocus());
   EXPECT_NE(Box().grab().toImage().pixelColor(inText), highlight);
+  PressKey(Qt::Key_Escape);
+  ASSERT_FALSE(Box().ListVisible());
+  EXPECT_EQ(Box().grab().toImage().pixelColor(inText), highlight);
 }
 
 TEST_F(LookupFixture, WithoutPresentersTheListHasSevenEmptyRows) {
@@ -408,11 +429,18 @@
   Open(data);
   FocusBox();
   PressKey(Qt::Key_Down, Qt::AltModifier);
+  // A list that was never opened also reports seven rows, none of them filled, and its scroll bar
+  // is not visible. The checks below mean something only once the list is known to be open.
+  ASSERT_TRUE(Box().ListVisible());
+  const ui::LookupList& list = Box().List();
+  ASSERT_TRUE(list.isVisible());
   // An empty list still has the height of seven rows, but none of them is filled and there is
   // nothing to scroll.
-  EXPECT_EQ(Box().List().RowCount(), 7);
-  EXPECT_EQ(Box().List().FilledRows(), 0);
-  EXPECT_FALSE(Box().List().ScrollBar()->isVisible());
+  EXPECT_EQ(list.RowCount(), 7);
+  EXPECT_GE(list.height(), 7 * list.RowHeight());
+  EXPECT_EQ(list.FilledRows(), 0);
+  EXPECT_EQ(list.HighlightedRow(), -1);
+  EXPECT_FALSE(list.ScrollBar()->isVisible());
 }
 
 TEST_F(LookupFixture, MouseClickOpensAndAClickInTheListChooses) {
@@ -436,11 +464,18 @@
   // A click elsewhere in the window closes the list without a choice.
   QTest::mouseClick(&Box(), Qt::LeftButton, {}, Box().rect().center());
   ASSERT_TRUE(Box().ListVisible());
+  // The list opens on the chosen presenter 4. The highlight is moved off him, because a click that
+  // wrongly accepted it would otherwise choose 4 again and go unseen.
+  PressKey(Qt::Key_Up);
+  ASSERT_EQ(list.Highlight(), Id(3));
   QTest::mouseClick(form->ClientArea(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(Box().ListVisible());
-  // The key is still 4 from the first click, so closing the list this way left the choice as it
-  // was.
+  // The key is still 4 from the first click and not the highlighted 3, so closing the list this way
+  // left the choice as it was.
   EXPECT_EQ(Box().KeyValue(), Id(4));
+  // The record holds the first choice, too.
+  Table("Table2").Post();
+  EXPECT_EQ(Eloado(20), "4");
 }
 
 // A press while another control refuses to let the focus go opens nothing,
